The character tests only ever build a hero that has an animator, and their helper component checks only cover neighbours that exist before the first lookup. The mover is meant to work without an animator, and the helpers are meant to pick up parts that arrive late. A regression in either would go unnoticed.

Please let a test build a hero without an animator, and check that such a hero jumps, lands and walks. Also cover helper lookups that fail at first and succeed later, references that are kept once found, the four animator parameter ids, and a name label that is initialised before its parts exist and later retargeted.

The fixture's `Make` takes two options, `withFloor` and `height`, and neither of them touches the animator. Whatever a test passes, `Make` creates an `AnimatorController`, hangs a `Body` child under the hero and puts an `Animator` on it. So a hero built through `Make` always has something for the mover to drive, and the case with no animator cannot be expressed at all.

That case is a real mode of the program. `DevoruController` is described as driving an animator when there is one, and it keeps a `HadAnim` flag with a private accessor that gives null when the flag is false. If somebody writes to the animator directly and skips that accessor, a hero with a `Body` never notices. Only a hero without one would fail.

The second gap is in the accessor test. It calls `Make`, adds `BaseControl` and reads `Animator()` when the animator is already in place, so the first search succeeds. The accessors in `BaseControl` promise more than that: a failed lookup leaves the reference empty so that the next call searches again, and a successful one is kept. Neither half of that promise is pinned down by a lookup that succeeds the first time.

For the animator I add a third defaulted parameter to `Make`, `withAnimator = true`. Existing calls such as `Make()` and `Make(false, 10.0f)` therefore still build the same hero. A separate builder for a bare hero would duplicate the floor, capsule and layer mask setup, and the two copies could drift apart. Destroying `Body` after `Make` would be worse, because it tests an animator that went away and not one that was never there.

The code that builds the animator moves into its own fixture method, `AddBody`, which takes the hero's transform. I could have wrapped the two halves in `Make` in an `if`, but the late lookup test needs to add the same child after the hero is finished. With one method, both paths get the same state, the same three bool parameters and the same `Speed` float. The comment about those parameter names moves with them, since it explains the code that creates them.

The order inside `Make` matters a little. The controller asset is currently created before the `BuildScope` opens, and now it is created inside the scope, just before `Body`. I see no risk in this: the scope postpones the awake and enable callbacks of scene objects, while the controller is a plain data object without such callbacks. The existing comment about keeping the scope open until the whole hero is in place remains true, because `AddBody` is called while the scope is still alive.

The new movement test builds a hero with `Make(true, 0.0f, false)` and asks for a jump on the first frame. Today that call does not compile, because `Make` accepts only two arguments. With the new parameter the hero takes off at 6 and loses one frame of gravity, 15 x 0.1, so `_verticalVelocity` should read 4.5, and `HadAnim` should be false. That is the take-off arithmetic a hero with an animator follows too, which is the point: the missing animator must not change the motion.

After the take-off I run twenty more frames, which is two seconds at 0.1 s a frame. A launch at 6 against a gravity of 15 takes about 0.8 s to come back to the same height, so the hero is down with plenty of time to spare. On the ground the fall speed is reset to -2 and takes one frame of gravity, giving -3.5. I check that value, `Grounded`, and a foot height within 0.01 of zero.

The same test then sets sideways input and runs twenty more frames. I expect a heading within one degree of 90, a speed within 0.11 of 3 and an x position beyond 1. Those tolerances leave room for the smoothed turn and the gradual speed-up. I deliberately do not compare exact positions frame by frame, since that would tie the test to the smoothing and not to the absence of an animator.

For the late lookups I start from the same bare hero. `animIDJump` is 0 before `Animator()` is called, and the first call returns null but still fills in the id, because the ids are computed whether or not the search finds anything. After `AddBody`, the next call must return the new animator. An accessor that remembered its failed search would still return null here, and the present accessor test could not tell the difference.

Checking that a found reference is kept needs some care, because a fresh search could well give the same answer. `GetComponentInChildren` looks at the object itself before its children, so I add a second `Animator` to the hero. A new search would return that one, while the kept reference still points at the one on `Body`. The listener gets the same treatment by moving its object: it finds nothing as a root, finds the hero's controller once parented, and keeps it after being detached. The `Rigidbody()` accessor only needs the step from null to found, since it follows the same pattern as `Animator()`.

The name label has its own version of late parts. `PlayerUI::Init` skips the follow target when there is no `EasyTransform` and skips the text when `txtName` is unset. The present test sets both before calling it, so those branches are never taken. The new test calls `Init` on a bare label first, then adds the parts and checks that the text is still empty. It then calls `Init` for one target and again for another: `"hero one"` must give `"HERO ONE"`, and the second call must replace both the text and the target.

In the existing accessor test I also extend the id check. It currently compares only `animIDJump` with the hash of `"Jump"`, so swapping the names behind `animIDSpeed` and `animIDGrounded` would pass. Comparing each of the four ids with the hash of its own name closes that hole and keeps the check that is there. It belongs in that test because the animator has just been read there, which is when the ids are set.

The opening comment has to follow as well, since it says that only the floor is optional and that one last test covers the helper lookups. Neither new helper test runs a frame, so they depend on the lookups alone and not on the mover's timing. I leave out what the mover does when an animator turns up after its `Start`, because whether it searches again still has to be checked, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Drives a character through real engine frames and checks how it stands, jumps, falls, walks,
- * climbs and pushes things. Make builds the hero and, unless told otherwise, a floor; a test then
- * sets the mover's public input fields, calls Steps and reads back velocity, position and animator
- * parameters. The contact test instead calls the collision callback directly with hits it builds
- * itself. The last test covers how helper components find their neighbours on parent and child
- * objects.
+ * climbs and pushes things. Make builds the hero and, unless told otherwise, a floor and a child
+ * with an animator; a test then sets the mover's public input fields, calls Steps and reads back
+ * velocity, position and animator parameters. The contact test instead calls the collision callback
+ * directly with hits it builds itself. The last three tests cover how helper components find their
+ * neighbours on parent and child objects, also when a neighbour is added late.
  */
 #include "ZedadTestUtil.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +29,24 @@
     DevoruController* mover = nullptr;
     engine::Animator* animator = nullptr;
 
-    // A character standing on a floor at y = 0 (layer 8), with an animator below it.
-    void Make(bool withFloor = true, float height = 0.0f) {
+    // Hangs a child with an animator under the hero. Make calls it; a test that wants the animator
+    // to arrive late calls it itself.
+    void AddBody(engine::Transform* hero) {
+        auto* controller = engine::AnimatorController::Create();
+        controller->AddState("Idle", 1.0f, true);
+        // These names, with Speed below, are the parameters the tests read back after the mover
+        // has written them.
+        for (const char* p : {"Grounded", "Jump", "FreeFall"})
+            controller->AddParameter(p, engine::AnimatorControllerParameterType::Bool);
+        controller->AddParameter("Speed", engine::AnimatorControllerParameterType::Float);
+        auto* body = engine::GameObject::Create("Body", hero);
+        animator = body->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+    }
+
+    // A character standing on a floor at y = 0 (layer 8), with an animator below it. Without the
+    // animator the fixture's `animator` stays null.
+    void Make(bool withFloor = true, float height = 0.0f, bool withAnimator = true) {
         if (withFloor) {
             auto* floor = engine::GameObject::Create("Floor");
             floor->SetLayer(8);
@@ -39,13 +55,6 @@
             floor->transform()->SetPosition({0, -0.5f, 0});
             floor->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
         }
-        auto* controller = engine::AnimatorController::Create();
-        controller->AddState("Idle", 1.0f, true);
-        // These names, with Speed below, are the parameters the tests read back after the mover
-        // has written them.
-        for (const char* p : {"Grounded", "Jump", "FreeFall"})
-            controller->AddParameter(p, engine::AnimatorControllerParameterType::Bool);
-        controller->AddParameter("Speed", engine::AnimatorControllerParameterType::Float);
         // The mover is added before its layer mask is set and before the child with the animator
         // exists, so the scope stays open until the whole hero is in place. HadAnim in the first
         // test confirms that the animator was found.
@@ -58,9 +67,7 @@
         cc->SetCenter({0, 1, 0});
         mover = go->AddComponent<DevoruController>();
         mover->GroundLayers = engine::LayerMask(1 << 8);
-        auto* body = engine::GameObject::Create("Body", go->transform());
-        animator = body->AddComponent<engine::Animator>();
-        animator->SetRuntimeAnimatorController(controller);
+        if (withAnimator) AddBody(go->transform());
     }
 };
 }  // namespace
@@ -127,6 +134,24 @@
     // range, and 400 becomes 40, which is cut to 30.
     EXPECT_FLOAT_EQ(DevoruController::ClampAngle(-370.0f, -90.0f, 90.0f), -10.0f);
     EXPECT_FLOAT_EQ(DevoruController::ClampAngle(400.0f, -30.0f, 30.0f), 30.0f);
+}
+
+TEST_F(CharacterTest, WithoutAnAnimatorItStillJumpsLandsAndWalks) {
+    Make(true, 0.0f, false);
+    mover->IsJumping = true;
+    Steps(1);
+    EXPECT_FALSE(mover->HadAnim);
+    EXPECT_NEAR(mover->_verticalVelocity, 6.0f - 1.5f, 1e-4f);  // the same take-off as with one
+    // Taking off at 6 against a gravity of 15 lasts about 0.8 s, so two seconds cover the landing.
+    Steps(20);
+    EXPECT_TRUE(mover->Grounded);
+    EXPECT_NEAR(mover->_verticalVelocity, -2.0f - 1.5f, 1e-4f);
+    EXPECT_NEAR(mover->transform()->position().y, 0.0f, 0.01f);
+    mover->vMove = engine::Vector2(1, 0);
+    Steps(20);
+    EXPECT_NEAR(mover->transform()->eulerAngles().y, 90.0f, 1.0f);
+    EXPECT_GT(mover->transform()->position().x, 1.0f);
+    EXPECT_NEAR(mover->_speed, 3.0f, 0.11f);
 }
 
 // The controller's default step offset (0.3) takes the walker up a kerb but not up a ledge.
@@ -196,7 +221,10 @@
     // The animator sits on the child Body, so this accessor has to look below its own object; a
     // missing component, as the rigidbody below, gives null.
     EXPECT_EQ(base->Animator(), animator);
+    EXPECT_EQ(base->animIDSpeed, engine::Animator::StringToHash("Speed"));
+    EXPECT_EQ(base->animIDGrounded, engine::Animator::StringToHash("Grounded"));
     EXPECT_EQ(base->animIDJump, engine::Animator::StringToHash("Jump"));
+    EXPECT_EQ(base->animIDFreeFall, engine::Animator::StringToHash("FreeFall"));
     EXPECT_EQ(base->Rigidbody(), nullptr);
     // The listener goes on the animator's own object and has to find the character controller on
     // the parent.
@@ -215,3 +243,52 @@
     EXPECT_EQ(text->text(), "HERO ONE");
     EXPECT_EQ(follow->FollowTarget.Get(), go->transform());
 }
+
+TEST_F(CharacterTest, AccessorsFindPartsAddedLaterAndKeepThem) {
+    Make(true, 0.0f, false);
+    auto* go = mover->gameObject();
+    auto* base = go->AddComponent<BaseControl>();
+    EXPECT_EQ(base->animIDJump, 0);  // not set before the first call of Animator
+    EXPECT_EQ(base->Animator(), nullptr);
+    EXPECT_EQ(base->animIDJump, engine::Animator::StringToHash("Jump"));  // set even so
+    AddBody(go->transform());
+    EXPECT_EQ(base->Animator(), animator);
+    // A new search would meet an animator on the hero itself before the one on Body, so getting
+    // the one on Body again shows that the reference was kept.
+    go->AddComponent<engine::Animator>();
+    EXPECT_EQ(base->Animator(), animator);
+    EXPECT_EQ(base->Rigidbody(), nullptr);
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    EXPECT_EQ(base->Rigidbody(), body);
+
+    // The listener finds nothing as a root, finds the controller once it is below the hero, and
+    // keeps it after leaving again.
+    auto* cc = go->GetComponent<engine::CharacterController>();
+    auto* foot = engine::GameObject::Create("Foot");
+    auto* listener = foot->AddComponent<CharacterListener>();
+    EXPECT_EQ(listener->CharacterController(), nullptr);
+    foot->transform()->SetParent(go->transform());
+    EXPECT_EQ(listener->CharacterController(), cc);
+    foot->transform()->SetParent(nullptr);
+    EXPECT_EQ(listener->CharacterController(), cc);
+}
+
+TEST_F(CharacterTest, NameLabelToleratesMissingPartsAndChangesTarget) {
+    auto* first = engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    auto* label = engine::GameObject::Create("Label");
+    auto* ui = label->AddComponent<PlayerUI>();
+    ui->Init(first->transform(), "hero one");  // no text and no EasyTransform yet
+    EXPECT_EQ(ui->EasyTransform(), nullptr);
+
+    auto* text = label->AddComponent<engine::Text>();
+    auto* follow = label->AddComponent<EasyTransform>();
+    ui->txtName = text;
+    EXPECT_EQ(text->text(), "");  // the early name is not remembered
+    ui->Init(first->transform(), "hero one");
+    EXPECT_EQ(text->text(), "HERO ONE");
+    EXPECT_EQ(follow->FollowTarget.Get(), first->transform());
+    ui->Init(second->transform(), "hero two");
+    EXPECT_EQ(text->text(), "HERO TWO");
+    EXPECT_EQ(follow->FollowTarget.Get(), second->transform());
+}
